PitchPath::Add is one long function in which the rules of the search are hard to tell apart. What a step between frames costs, how an unvoiced node is scored and which node wins a tie sit inside one nested loop. Some rules are written out again in the constructor and in Finish, and every voiced node's strength is computed twice. Please restructure the implementation so that each of these rules is stated in one place and a node's strength is worked out once. For candidates with a positive lag, the chosen pitches must stay the same, and the public interface must not change.

Add does three jobs in one body. It stores the candidates of the frame as nodes, it works out what the unvoiced node is worth next to them, and it links each node to its best predecessor. The third job is a nested loop that mixes the cost of a step, the choice of the winning predecessor and the node's own score. Anyone who wants to change one of these has to read all three.

The scoring is the clearest case of repeated work. The first loop computes `s = Strength(node.candidate, node.logFrequency)` to find the strongest candidate, and then drops the value. The linking loop calls Strength again with the same arguments when it sets `node.total`. The logarithm is already kept in `logFrequency`, so the waste is small, but the reader has to check that the two calls agree. The name `total` adds to the confusion, because in Add it counts nodes while `node.total` is a path score.

Other rules are repeated outside that loop. The constructor writes the fallback for a `frameSeconds` of zero or less twice, once per cost. The offset of a frame's block, its index times `kStride`, is spelled out in Add and twice in Finish. Minus infinity as the mark for "no unvoiced node" is written by the short Add and tested by the long one. The tie rule, under which the lower index wins, exists as two different loops: one over predecessors and one over the nodes of the last frame.

None of this gives a wrong pitch, so this is a rewrite for clarity and the results have to stay put. I therefore keep the arithmetic itself and only move it. In particular, I leave the way `premiums` is derived alone, as `s` minus the correlation plus the penalty. Summing the frequency bias and the octave premium directly would read better, but it could round differently and tip a frame that sits exactly on the voicing threshold.

The header declares Node as a private struct and has no room for new private methods unless it changes too. I want to stay inside the implementation, so the shared pieces become small functions in the unnamed namespace. The one that finds a frame's block is a template that deduces the node type, which is legal even though the type's name is private to PitchPath. The step cost needs `jumpCost` and `voicingCost`, so it becomes a lambda inside Add that captures `this`.

For the tie rule I add `Highest`, which takes a count and a callable that returns a score, and gives back the winning index with its score. The first score seeds the result, and a later one replaces it only when it is strictly greater. That is the condition the predecessor loop has in `j == 0 || t > best`, and Finish has it too, since it starts at index 0 and moves only on a greater total. With a count of 0 it returns index 0 and score 0, which is what the first frame needs because it has no predecessors.

I do not use `Highest` for the strongest candidate. That loop starts from minus infinity and leaves `premiums` at 0 if no strength exceeds it, while `Highest` would accept the first score whatever it is. The two differ only for strengths that are not finite, but the loop is short, and keeping it avoids having to argue about that case.

The scoring changes shape as follows. Each voiced node stores `s` in `node.total` as soon as it is computed, and the unvoiced node stores `unvoiced + premiums` there. The linking loop then adds the best score reached through a predecessor. Today's expression adds the same two operands in the opposite order, and floating-point addition of two values is commutative, so the sum does not change. It is safe to use `total` as a temporary because linking reads totals only from the previous frame's block, which is already finished.

The number of nodes can be known before anything is stored: the clamped count, plus one if the frame can be unvoiced. The early return then becomes a test for zero nodes, which is true in exactly the cases where the present condition, no candidates and no unvoiced node, is true. Candidates keep slots 0 to `count - 1` and the unvoiced node keeps slot `count`, so the tie order and the stored `from` indices do not move.

The step cost keeps its three cases. Two voiced nodes pay `jumpCost` times the distance in octaves, a change of voicing pays `voicingCost`, and two unvoiced nodes pay nothing. The unvoiced node's `logFrequency` of 0 is still never read, because the lambda reaches the jump formula only when both nodes are voiced. The comment that says so therefore remains true.

An example with the numbers from the existing comment: at 10 ms frames, take two identical frames, each with one candidate of correlation 0.5, premiums 0.1 and no penalty, and an unvoiced strength of 0.45. In the first frame the voiced node scores 0.6 and the unvoiced one 0.55. In the second, the voiced node compares 0.6 with 0.55 - 0.14 = 0.41, takes predecessor 0 and reaches 1.2. The unvoiced node compares 0.6 - 0.14 = 0.46 with 0.55, takes predecessor 1 and reaches 1.1. Finish picks index 0, so both frames are voiced. The present lines and the new ones give these same values; the new ones just have 0.6 and 0.55 in `node.total` before linking.

The constructor can be checked the same way. At 5 ms frames the jump cost is 0.35 * 0.01 / 0.005 = 0.7 and the voicing cost is 0.28. With `frameSeconds` at 0 the fallback gives 0.35 and 0.14. The shared helper multiplies and divides in the same order, so these values carry over.

One corner does differ. The present linking loop decides by lag how to score a node, so a passed candidate with a lag of 0 is scored as `unvoiced + premiums`, whereas the new code keeps the strength computed for it. That strength divides the sample rate by the lag, so it is not finite in either version and such an input has no sensible result today. PitchCandidateFinder drops peaks whose refined lag falls outside the periods asked for, so callers probably never pass one.

The existing tests in PitchpathTest feed whole runs through Add and Finish, so they are the natural guard for this rewrite. The cases that matter most are a tie between two nodes of the last frame, a tie between two predecessors, a frame with only an unvoiced node, and a second run after Finish on the same object. Each should give the same chosen candidates before and after. Fzero and Livepitch also call the public Strength, whose signature and formula I leave untouched.

@@ -19,6 +19,36 @@
 constexpr unsigned kStride = PitchCandidateFinder::kMaxCandidates + 1;  // the candidates and the unvoiced one
 constexpr double kJumpCostPer10ms = 0.35;       // cost per octave moved between frames 10 ms apart
 constexpr double kVoicingCostPer10ms = 0.14;    // cost of a change between voiced and unvoiced, 10 ms apart
+// The unvoiced strength of a frame that gets no unvoiced node.
+constexpr double kNoUnvoiced = -std::numeric_limits<double>::infinity();
+
+// A cost given for frames 10 ms apart, at another frame shift. A shift of zero or less counts as 10 ms.
+double PerFrame(double costPer10ms, double frameSeconds) {
+  return costPer10ms * 0.01 / (frameSeconds > 0.0 ? frameSeconds : 0.01);
+}
+
+// The first node of a frame's block.
+template <typename Node>
+Node* FrameBlock(std::vector<Node>& nodes, size_t frame) {
+  return nodes.data() + frame * kStride;
+}
+
+struct Best {
+  unsigned index = 0;
+  double score = 0.0;
+};
+
+// The highest of score(0) .. score(count - 1), with the lower index on equal scores. A count of 0
+// gives index 0 and score 0.
+template <typename Score>
+Best Highest(unsigned count, Score score) {
+  Best best;
+  for (unsigned k = 0; k < count; ++k) {
+    const double s = score(k);
+    if (k == 0 || s > best.score) best = {k, s};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -26,8 +56,8 @@
 // 0.35 * 0.01 / 0.005 = 0.7. A frameSeconds of zero or less is treated as 10 ms.
 PitchPath::PitchPath(double sampleRate, double frameSeconds)
     : sampleRate(sampleRate),
-      jumpCost(kJumpCostPer10ms * 0.01 / (frameSeconds > 0.0 ? frameSeconds : 0.01)),
-      voicingCost(kVoicingCostPer10ms * 0.01 / (frameSeconds > 0.0 ? frameSeconds : 0.01)) {}
+      jumpCost(PerFrame(kJumpCostPer10ms, frameSeconds)),
+      voicingCost(PerFrame(kVoicingCostPer10ms, frameSeconds)) {}
 
 double PitchPath::Strength(const PitchCandidate& candidate) const {
   return Strength(candidate, std::log2(sampleRate / candidate.lag));
@@ -41,31 +71,33 @@
 void PitchPath::Add(const PitchCandidate* candidates, unsigned count) {
   // Passing an unvoiced strength of minus infinity adds no unvoiced node, and a frame with no
   // candidates adds nothing at all.
-  if (count > 0) Add(candidates, count, -std::numeric_limits<double>::infinity());
+  if (count > 0) Add(candidates, count, kNoUnvoiced);
 }
 
 void PitchPath::Add(const PitchCandidate* candidates, unsigned count, double unvoiced) {
   // Candidates beyond kMaxCandidates are ignored so the frame fits its block.
   if (count > kStride - 1) count = kStride - 1;
-  const bool canBeUnvoiced = unvoiced > -std::numeric_limits<double>::infinity();
-  if (count == 0 && !canBeUnvoiced) return;
+  const bool canBeUnvoiced = unvoiced > kNoUnvoiced;
+  const unsigned nodeCount = count + (canBeUnvoiced ? 1u : 0u);
+  if (nodeCount == 0) return;
   // The frame's index is the number of frames already stored, and its block is appended to nodes.
   const size_t frame = counts.size();
   nodes.resize((frame + 1) * kStride);
-  Node* here = nodes.data() + frame * kStride;
-  const Node* before = frame > 0 ? here - kStride : nullptr;
+  Node* here = FrameBlock(nodes, frame);
+  const Node* before = frame > 0 ? FrameBlock(nodes, frame - 1) : nullptr;
   const unsigned beforeCount = frame > 0 ? counts[frame - 1] : 0;
 
   // The unvoiced candidate competes with the frame's correlations: it is given the premiums of the
   // strongest candidate, so that voicing is decided by that candidate's correlation alone.
-  unsigned total = 0;
   double premiums = 0.0;
   double strongest = -std::numeric_limits<double>::infinity();
   for (unsigned k = 0; k < count; ++k) {
-    Node& node = here[total++];
+    Node& node = here[k];
     node.candidate = candidates[k];
     node.logFrequency = std::log2(sampleRate / candidates[k].lag);
     const double s = Strength(node.candidate, node.logFrequency);
+    // The node's own score for now; the best total of a path leading here is added below.
+    node.total = s;
     if (s > strongest) {
       strongest = s;
       // This is the strongest candidate's frequency bias and octave premium without its
@@ -74,40 +106,32 @@
     }
   }
   if (canBeUnvoiced) {
-    Node& node = here[total++];
+    Node& node = here[count];
     node.candidate = PitchCandidate{};
     // A lag of 0 marks the node as unvoiced. Its logFrequency is never read, because the jump cost
     // applies only between two voiced nodes.
     node.logFrequency = 0.0;
+    // Example: the strongest candidate has correlation 0.5 and premiums 0.1, so its strength is
+    // 0.6. With unvoiced = 0.45 the unvoiced node scores 0.55, so the frame alone is voiced exactly
+    // when 0.5 > 0.45.
+    node.total = unvoiced + premiums;
   }
-  counts.push_back(static_cast<uint8_t>(total));
+  counts.push_back(static_cast<uint8_t>(nodeCount));
 
-  for (unsigned k = 0; k < total; ++k) {
+  // What a path pays to go from a node of the previous frame to a node of this one.
+  const auto stepCost = [this](const Node& from, const Node& to) {
+    const bool wasVoiced = from.candidate.lag > 0.0;
+    const bool voiced = to.candidate.lag > 0.0;
+    if (voiced != wasVoiced) return voicingCost;
+    return voiced ? jumpCost * std::fabs(to.logFrequency - from.logFrequency) : 0.0;
+  };
+  for (unsigned k = 0; k < nodeCount; ++k) {
     Node& node = here[k];
-    const bool voiced = node.candidate.lag > 0.0;
-    double best = 0.0;
-    uint8_t from = 0;
-    for (unsigned j = 0; j < beforeCount; ++j) {
-      const bool wasVoiced = before[j].candidate.lag > 0.0;
-      double cost = 0.0;
-      if (voiced && wasVoiced) {
-        cost = jumpCost * std::fabs(node.logFrequency - before[j].logFrequency);
-      } else if (voiced != wasVoiced) {
-        cost = voicingCost;
-      }
-      const double t = before[j].total - cost;
-      // The first predecessor seeds best, and the first frame has no predecessors, so its totals
-      // start from 0.
-      if (j == 0 || t > best) {
-        best = t;
-        from = static_cast<uint8_t>(j);
-      }
-    }
-    // Example: the strongest candidate has correlation 0.5 and premiums 0.1, so its strength is
-    // 0.6. With unvoiced = 0.45 the unvoiced node scores 0.55, so the frame stays voiced exactly
-    // when 0.5 > 0.45.
-    node.total = best + (voiced ? Strength(node.candidate, node.logFrequency) : unvoiced + premiums);
-    node.from = from;
+    // The first frame has no predecessors, so its totals start from 0.
+    const Best best =
+        Highest(beforeCount, [&](unsigned j) { return before[j].total - stepCost(before[j], node); });
+    node.total += best.score;
+    node.from = static_cast<uint8_t>(best.index);
   }
 }
 
@@ -115,14 +139,10 @@
   const size_t frames = counts.size();
   chosen.resize(frames);
   if (frames > 0) {
-    const Node* last = nodes.data() + (frames - 1) * kStride;
-    unsigned k = 0;
-    for (unsigned j = 1; j < counts[frames - 1]; ++j) {
-      // On equal totals the lower index is kept.
-      if (last[j].total > last[k].total) k = j;
-    }
+    const Node* last = FrameBlock(nodes, frames - 1);
+    unsigned k = Highest(counts[frames - 1], [last](unsigned j) { return last[j].total; }).index;
     for (size_t f = frames; f-- > 0;) {
-      const Node& node = nodes[f * kStride + k];
+      const Node& node = FrameBlock(nodes, f)[k];
       chosen[f] = node.candidate;
       // Each node's from gives the index of the chosen node one frame earlier.
       k = node.from;
